The tests for double-clicking and copying a cell of the main grid check too little of what they claim. The sort cases would pass if stroke counts were compared as text, or if a column other than the number and the character stayed behind. Copying is tried only on an index view, where neither a sort nor a component can go wrong. Please have the tests pin numeric order, whole records moving together, the listing surviving a failed sort and a click on a character, and copying without side effects on listings, components, characters and symbols. Existing checks must stay.

The double-click on the main grid does something different for each kind of cell: it lists an index value, sorts by a titled column, shows a character, shows a symbol's codes or collects a component. The present tests visit each kind, but they mostly check the one or two cells and labels where the effect is expected. They say little about what the same click must leave intact, and a handler that picks its action from the cell can easily go wrong there.

The clearest gap is the sort. The listing for 口 starts as 吗, 品, 口, and a double-click on the stroke count 6 of 吗 gives 口, 吗, 品, with "3" on the clipboard. The two counts known from these lines are 3 and 6, both single digits, so comparing them as text gives the same order as comparing them as numbers. The component case carries the comment that its column sorts as numbers, yet it only checks that 月 comes last.

To separate the two orders I need counts with different numbers of digits. I take three records with 10, 9 and 2 strokes, in that order. Sorted as numbers they read 2, 9, 10. Sorted as text they would read 10, 2, 9. The double-click starts on the cell holding "10", and the copy must then be "2", because the copy takes what the sort moved into the current cell. The present sort case already shows that rule with "3".

The second weakness is that the sort case checks only columns 0 and 1. If the sort left the pinyin or the radical behind, the characters and their numbers would still agree, and the dictionary would show wrong facts beside a character. I compare whole rows instead: I read them before the click and expect row 2 first, then row 0, then row 1 of that reading, counting from zero. The column checks stay, since they name the expected characters in plain sight.

For the component view I do not know the full order after the sort, only that 月 ends up last. So there I ask for less: the rows after the sort must be a permutation of the rows before it. That still catches a torn or lost record, and it does not make me guess how equal stroke counts are ordered. `std::is_permutation` does this directly and needs only the `algorithm` header.

The failing sort has a similar hole. With an empty stroke count in the first record and "3" in the second, the click raises the platform's floating point message, and the test checks two labels and the empty clipboard. It does not check that the listing is still there. With only two records, the empty count takes part in the only comparison there is, so no exchange can rightly come before the error, and the rows must be as they were.

I also want that test to show that only this one click is lost. After the error it selects 甲 in the first record row and double-clicks again. `Label2` must then hold 甲, and the clipboard, empty until then, must hold only 甲. I do not check the line with pinyin, strokes and radical here, because its exact text for a record without a stroke count does not follow from the checks at hand.

Clicking a character in a listing is the opposite case: the column "汉字" has a title too, but it must not sort. The present case checks the labels, the explanation and the copy for 口. I compare the rows before and after as well, so the listing is pinned as unmoved. I also ask `ShownCharacter()` after each click in that case: it gives 口, then 好, and is empty once an empty code cell is clicked. The form documents it as the character the details panel shows, empty while the panel shows none.

For listings, `ListingSize()` gives a direct statement of what kind of view the grid holds. The form documents it as the number of records in a listing, and nothing for an index view or a code table. So it must have no value on the pinyin index, be 1 after the click on hǎo, and be 1 again for the empty cell that lists 丂. After the click on an empty cell of the stroke-count index it must still have no value, which says more plainly than the index title that nothing was listed.

Copying is where the tests are thinnest. `CopyCurrentCell` promises to change nothing else, but the present test tries it only on the pinyin index and looks at the index title and `Label2`. A copy that ran the double-click's handling on other cells would go unnoticed. I add a case that copies a stroke count and a character from a listing, a component, a character from a code table and a symbol. Copying the count must put "6" on the clipboard and leave 吗, 品, 口 in place, where a double-click would sort.

Those five copies share one set of expectations, so I put them in a fixture method rather than repeat them. It empties the recorded clipboard, fills the panel with "old", notes the state, copies, and expects exactly one text. For the grid I use `ContentRevision()`, which by its documentation grows with every change of texts, counts or fixed rows and columns, and only then. That is stricter than comparing chosen cells, and it would also catch a view rebuilt with the same content. The current cell is checked separately, because moving it leaves the revision alone.

The same method compares the text pane, the component box, the listing size and the number of characters looked up. The component box matters for 女, which a double-click appends there. The text pane and the looked-up count matter for 好, which a double-click explains and probably also records as looked up. The existing index case uses the method too and keeps its own checks of the title, the label and the empty cell.

Where all four captions of the panel are already checked, I compare them as one list. The index listing expects two empty captions followed by two "old" ones, the sort expects four empty ones, and the symbol expects itself, an empty line, its codes and an empty line. No expectation is lost, and a failure shows the whole panel at once. In the failing sort I leave the two labels as they are, since nothing there states what `Label3` and `Label4` hold.

The failing case and the numeric case both need a database of their own, a pinyin index and the listing for "p". I move that setup into a fixture method that takes only the record lines, so each test shows the stroke counts that matter and not the two header lines. The failing case keeps exactly the records it has now, so its input is unchanged. All of this stays within the tests and asks nothing new of the form.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/platform_error.h"
@@ -17,21 +22,69 @@
     }
   }
   std::vector<Text>& Clipboard() { return form.clipboard().texts; }
+
+  using Rows = std::vector<std::vector<Text>>;
+
+  // The captions of the details panel, in the order in which FillPanel fills them.
+  std::vector<Text> PanelTexts() const {
+    return {form.Label2.Caption(), form.Label3.Caption(), form.Label4.Caption(),
+            form.Label7.Caption()};
+  }
+
+  // The record rows of the main grid, each with all of its columns.
+  Rows RecordRows() const {
+    Rows rows;
+    for (int r = 2; r < form.StringGrid1.RowCount(); ++r) {
+      rows.push_back(form.StringGrid1.RowTexts(r));
+    }
+    return rows;
+  }
+
+  // Makes `records`, each with the pinyin "p", the whole database and lists them.
+  void ListOwnRecords(std::string_view records) {
+    form.ListBox0.SetText(Gbk("C2,C8,N3,C2,C20\r\n汉字,拼音,笔划数,部首,字元\r\n") + Gbk(records));
+    form.BitBtn1Click();
+    form.ListCharsByValue("p");
+  }
+
+  // Copies the current cell: the clipboard receives `copied`, and all else stays as it was.
+  void CopyAndExpectOnly(const Text& copied) {
+    SCOPED_TRACE(GbkToUtf8(copied));
+    Clipboard().clear();
+    FillPanel();
+    const Grid& grid = form.StringGrid1;
+    const unsigned long long revision = grid.ContentRevision();
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const std::vector<Text> explanation = form.memo1.Lines();
+    const Text components = form.Edit1.GetText();
+    const std::optional<int> listed = form.ListingSize();
+    const size_t lookedUp = form.History1.Characters().size();
+    form.CopyCurrentCell();
+    EXPECT_EQ(Clipboard(), std::vector<Text>{copied});
+    EXPECT_EQ(PanelTexts(), std::vector<Text>(4, "old"));
+    EXPECT_EQ(grid.ContentRevision(), revision);
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(form.memo1.Lines(), explanation);
+    EXPECT_EQ(form.Edit1.GetText(), components);
+    EXPECT_EQ(form.ListingSize(), listed);
+    EXPECT_EQ(form.History1.Characters().size(), lookedUp);
+  }
 };
 
 }  // namespace
 
 TEST_F(DispatchTest, IndexValuesList) {
   form.BitBtn1Click();
+  EXPECT_FALSE(form.ListingSize().has_value());
   Select(Gbk("hǎo"));
   FillPanel();
   form.StringGrid1DblClick();
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("hǎo"));
   EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"好"}));
-  EXPECT_EQ(form.Label2.Caption(), "");
-  EXPECT_EQ(form.Label3.Caption(), "");
-  EXPECT_EQ(form.Label4.Caption(), "old");
-  EXPECT_EQ(form.Label7.Caption(), "old");
+  EXPECT_EQ(form.ListingSize(), 1);
+  EXPECT_EQ(PanelTexts(), (std::vector<Text>{"", "", "old", "old"}));
   EXPECT_TRUE(Clipboard().empty());  // a listing never copies
 }
 
@@ -41,11 +94,13 @@
   form.StringGrid1DblClick();
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), "");
   EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"丂"}));
+  EXPECT_EQ(form.ListingSize(), 1);
 
   form.BitBtn2Click();
   Select(3, 3);  // an empty cell of the stroke-count index does not
   form.StringGrid1DblClick();
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("笔划数"));
+  EXPECT_FALSE(form.ListingSize().has_value());
   EXPECT_TRUE(Clipboard().empty());
 }
 
@@ -54,27 +109,30 @@
   Select(Gbk("口"));
   form.StringGrid1DblClick();
   ASSERT_EQ(ColumnOfRecords(1), GbkTexts({"吗", "品", "口"}));
+  const Rows listed = RecordRows();
   Select(3, 2);  // 吗's stroke count, 6
   FillPanel();
   form.StringGrid1DblClick();
   EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"口", "吗", "品"}));
   EXPECT_EQ(ColumnOfRecords(0), (std::vector<Text>{"3", "1", "2"}));  // numbers travel along
+  EXPECT_EQ(RecordRows(), (Rows{listed[2], listed[0], listed[1]}));   // and so does the rest
   EXPECT_EQ(Clipboard(), std::vector<Text>{"3"});
-  for (Label* label : {&form.Label2, &form.Label3, &form.Label4, &form.Label7}) {
-    EXPECT_EQ(label->Caption(), "");
-  }
+  EXPECT_EQ(PanelTexts(), std::vector<Text>(4, ""));
 }
 
 TEST_F(DispatchTest, CharactersShowDetailsAndExplanationAndAreCopied) {
   form.BitBtn3Click();
   Select(Gbk("口"));
   form.StringGrid1DblClick();
+  const Rows listed = RecordRows();
   Select(1, 4);  // 口 in the listing's column "汉字"
   form.StringGrid1DblClick();
   EXPECT_EQ(form.Label2.Caption(), Gbk("口"));
   EXPECT_EQ(form.Label3.Caption(), Gbk("kǒu 3划 部首:口"));
   EXPECT_EQ(form.memo1.Lines(), GbkTexts({"口", "kǒu", "mouth"}));
   EXPECT_EQ(Clipboard(), GbkTexts({"口"}));
+  EXPECT_EQ(form.ShownCharacter(), Gbk("口"));
+  EXPECT_EQ(RecordRows(), listed);  // this titled column does not sort
 
   form.BitBtn5Click();  // in a code table every cell is a character
   Select(Gbk("好"));
@@ -82,11 +140,13 @@
   EXPECT_EQ(form.Label3.Caption(), Gbk("hǎo 6划 部首:女"));
   EXPECT_EQ(form.memo1.Lines().front(), Gbk("好"));
   EXPECT_EQ(Clipboard().back(), Gbk("好"));
+  EXPECT_EQ(form.ShownCharacter(), Gbk("好"));
 
   Select(1, 2);  // an empty code cell: nothing but the emptied labels
   form.StringGrid1DblClick();
   EXPECT_EQ(form.Label2.Caption(), "");
   EXPECT_EQ(Clipboard().size(), 2u);
+  EXPECT_EQ(form.ShownCharacter(), "");
 }
 
 TEST_F(DispatchTest, SymbolsShowTheirCodes) {
@@ -95,10 +155,8 @@
   FillPanel();
   form.StringGrid1DblClick();
   const Text space = "\xA1\xA1";
-  EXPECT_EQ(form.Label2.Caption(), space);
-  EXPECT_EQ(form.Label3.Caption(), "");  // no record begins with the symbol
-  EXPECT_EQ(form.Label4.Caption(), Gbk("机内码:$A1A1  区位码:101"));
-  EXPECT_EQ(form.Label7.Caption(), "");
+  // No record begins with the symbol, so the line after it is empty.
+  EXPECT_EQ(PanelTexts(), (std::vector<Text>{space, "", Gbk("机内码:$A1A1  区位码:101"), ""}));
   EXPECT_TRUE(form.memo1.Lines().empty());  // the explanation file has no entry for it
   EXPECT_EQ(Clipboard(), std::vector<Text>{space});
 }
@@ -115,15 +173,29 @@
   EXPECT_EQ(form.Label4.Caption(), "");
   EXPECT_EQ(Clipboard(), GbkTexts({"女", "子"}));
 
+  const Rows before = RecordRows();
   Select(3, 2);  // its "笔划数" column sorts as numbers
   form.StringGrid1DblClick();
   EXPECT_EQ(ColumnOfRecords(1).back(), Gbk("月"));
-}
-
+  const Rows after = RecordRows();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(DispatchTest, StrokeCountsSortByValueNotAsTexts) {
+  ListOwnRecords("甲,p,10,r,\r\n乙,p,9,r,\r\n丙,p,2,r,\r\n");
+  const Rows listed = RecordRows();
+  ASSERT_EQ(listed.size(), 3u);
+  Select(3, 2);
+  form.StringGrid1DblClick();
+  EXPECT_EQ(ColumnOfRecords(3), (std::vector<Text>{"2", "9", "10"}));  // as texts: 10, 2, 9
+  EXPECT_EQ(RecordRows(), (Rows{listed[2], listed[1], listed[0]}));
+  EXPECT_EQ(Clipboard(), std::vector<Text>{"2"});
+}
+
+// The failure costs that one click: the listing stays, and the next click works.
 TEST_F(DispatchTest, ASortThatFailsEndsTheHandling) {
-  form.ListBox0.SetText(Gbk("C2,C8,N3,C2,C20\r\n汉字,拼音,笔划数,部首,字元\r\n甲,p,,r,\r\n乙,p,3,r,\r\n"));
-  form.BitBtn1Click();
-  form.ListCharsByValue("p");
+  ListOwnRecords("甲,p,,r,\r\n乙,p,3,r,\r\n");
+  const Rows listed = RecordRows();
   Select(3, 3);
   FillPanel();
   try {
@@ -135,6 +207,12 @@
   EXPECT_EQ(form.Label2.Caption(), "");
   EXPECT_EQ(form.Label7.Caption(), "");
   EXPECT_TRUE(Clipboard().empty());
+  EXPECT_EQ(RecordRows(), listed);
+
+  Select(1, 2);
+  form.StringGrid1DblClick();
+  EXPECT_EQ(form.Label2.Caption(), Gbk("甲"));
+  EXPECT_EQ(Clipboard(), GbkTexts({"甲"}));
 }
 
 // A database without records (an empty file, one cut after its first line, or none loaded) has no
@@ -164,14 +242,36 @@
   }
 }
 
+// Cells on which a double-click would sort, show or collect are only copied.
+TEST_F(DispatchTest, CopyingNeitherSortsNorShowsNorCollects) {
+  form.BitBtn3Click();
+  Select(Gbk("口"));
+  form.StringGrid1DblClick();
+  Select(3, 2);  // 吗's stroke count
+  CopyAndExpectOnly("6");
+  EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"吗", "品", "口"}));
+  Select(1, 4);
+  CopyAndExpectOnly(Gbk("口"));
+
+  form.BitBtn4Click();
+  Select(Gbk("女"));
+  CopyAndExpectOnly(Gbk("女"));
+
+  form.BitBtn5Click();
+  Select(Gbk("好"));
+  CopyAndExpectOnly(Gbk("好"));
+
+  form.BitBtn8Click();
+  Select(2, 2);
+  CopyAndExpectOnly("\xA1\xA1");
+}
+
 // Copying hands over the cell as it stands (an index value is not listed), and an empty cell
 // leaves the clipboard alone.
 TEST_F(DispatchTest, CopyingTheCurrentCellChangesNothingElse) {
   form.BitBtn1Click();
   Select(Gbk("hǎo"));
-  FillPanel();
-  form.CopyCurrentCell();
-  EXPECT_EQ(Clipboard(), GbkTexts({"hǎo"}));
+  CopyAndExpectOnly(Gbk("hǎo"));
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("拼音"));
   EXPECT_EQ(form.Label2.Caption(), "old");
 
